When a clip is split on the companion device, the two halves should lie in the take as the unsplit clip would. Today a clip's length is rounded separately from its edges. Where times fall between samples, its audio can therefore run one sample into the next clip, which doubles that sample, or stop one sample short and leave a zero. Either can click at the join. Clips that share an edge should meet exactly, with the file running on across a split. A clip may then read its file one sample earlier or later than today. The choice to analyse the span whole should use the same sample positions.

The laying job converts each clip's times to samples in more than one way. `laid->spans` gets `llrint (clip.start * rate)` and `llrint (clip.end * rate)`, so each edge is rounded by itself. The number of samples actually added is `count`, which is `llrint ((clip.end - clip.start) * rate)`. Rounding a difference is not the same as taking the difference of two rounded values, and the two results can be one sample apart.

That one sample matters because clips are added together. If a clip's audio runs one sample past its rounded end and another clip begins at that end, the sample gets both. If the audio stops one sample short, the sample belongs to neither clip and stays zero, although the span says that the clip covers it. On a loud vowel either case is a one-sample spike or hole, which can be heard as a click. Splitting a region is one of the most common things a user does to a vocal, so this is worth getting right.

An example at 48000 Hz shows the doubled sample. One clip starts at 1.0000125 s with marker 0 and ends at 2.00001 s, and the next starts at 2.00001 s with marker 0.9999975 s. In samples the first clip's edges are 48000.6 and 96000.48, which round to 48001 and 96000. Its length is 47999.88, which rounds to 48000. The present code therefore writes samples 48001 to 96000 inclusive, while the second clip begins at 96000. Sample 96000 receives file sample 47999 from the first clip plus file sample 48000 from the second.

The opposite case is just as easy to reach. A clip from 1.0000083 s to 2.0000125 s has edges at about 48000.4 and 96000.6, which round to 48000 and 96001. Its length of about 48000.2 rounds to 48000, so the last sample written is 95999. A neighbour that starts at 2.0000125 s begins at 96001, and sample 96000 stays at zero between them.

The first part of the remedy is to let the rounded edges decide and never round a length. I compute each clip's span once, in `clipSpan`, and the audio goes from the first edge to the second. Two clips whose shared time is the same double get the same integer at the join, whatever its fraction. In the first example the first clip then ends before 96000, and in the second example it also fills 96000.

Correct edges alone do not make a split seamless, because the read position in the file is rounded independently too, as `llrint` of the marker times the rate. In the first example the first clip would now end on file sample 47998, while the second would still begin on 48000, so one file sample would be skipped. That is far milder than a doubled sample, but the halves would still not reproduce the unsplit clip.

I therefore describe the file by its origin: the timeline sample at which it would begin if it were laid from its first sample. `fileOrigin` rounds the start minus the marker, and timeline sample t reads file sample t minus that origin. Splitting moves start and marker by the same amount, so both halves have the same origin. In the first example the origin is 48001 for both, the first clip ends on file sample 47998 and the second begins on 47999. In the second example, with marker 0 for the first half and the matching marker for the second, the origin is 48000 for both, and file samples 48000 and 48001 land on 96000 and 96001.

This has a small cost that I accept. A clip whose start and marker both fall between samples may read its file one sample earlier or later than it does now. Where both fall on whole samples, nothing moves. One limit remains: if the common difference lies almost exactly on half a sample, floating-point noise could still round the two halves apart by one. That would repeat or skip one file sample, but it could no longer double one or leave a zero, because the edges do not depend on the origin.

I considered a short crossfade at every clip edge instead. It would hide the click, but it would also alter the level at every join and soften clips that the user cut deliberately, and the sample arithmetic underneath would stay inconsistent. Deriving only `count` from the spans would be the smallest repair, but it leaves the skipped or repeated file sample described above.

With spans in samples, the bounds of the copy become simpler. The present code works with an index k relative to the clip and combines `offset`, `source` and `count` in two three-way comparisons. In timeline samples, the part to add starts at the latest of the clip's start, the laid start and the file's origin. It ends at the earliest of the clip's end, the laid end and the end of the file. A negative marker puts the origin after the clip's start, so the beginning stays silent as before. I keep the cap on the marker at `timelineSeconds`, since it protects the arithmetic from huge values.

The laid span should come from the same numbers. The smallest rounded start equals the rounded smallest start, because rounding never reverses an order, so `startSample` is what it is today. The same holds for the end, which I still limit to the three hours of `timelineSeconds`. `makeCoveredChunks` already works from `laid->spans`. Once the audio stays inside those spans, a clip can no longer spill one sample into a chunk that its span does not touch.

`analysedWhole` is the last user of the times in seconds. It compares the total length and the gaps with constants in seconds, and I have it compare sample spans with those constants multiplied by the rate. The decision can differ only when a length or gap is within about a sample of its limit. The analysis probably judges the take from the spans marked in the store, which are these same sample positions, so the two views should agree better. The unclamped ends still count there, as they do today.

A few edge cases deserve a thought. A clip shorter than a sample may now round to an empty span, and then it adds nothing; `linkTakeLaid` already skips such spans when it marks what was heard. Clips that overlap on purpose still add up over their whole overlap, in the same clip order, so their sums are formed as before. Each file is still decoded once and released after its last clip, since only the placing changes. No declaration changes, so the bench and the existing tests call the same functions with the same fields.

A test should lay a ramp file unsplit and then split at a time between samples, and require both takes to be equal sample for sample in mid and side. It should use both examples above, because one catches the doubled sample and the other the hole. A clip on whole samples with a marker of 0.5 s should keep its present output. I would also check a take that has no whole mid array, so that the chunks are compared by themselves.

@@ -13,6 +13,28 @@
 {
 constexpr double timelineSeconds = 10800.0;
 
+using SampleSpan = std::pair<juce::int64, juce::int64>; // timeline samples [first, second)
+
+// Where a clip lies on the timeline, in whole samples. Each edge is rounded
+// by itself and the length never is: a clip that starts at the time another
+// one ends starts at the very sample where the other ends, so that no sample
+// gets both and none is left out between them.
+SampleSpan clipSpan (const LinkClip& clip, double rate)
+{
+    return { std::llrint (clip.start * rate), std::llrint (clip.end * rate) };
+}
+
+// The timeline sample at which the clip's file would begin if it were laid
+// from its first sample: timeline sample t plays file sample t - origin.
+// Splitting a clip moves start and marker by the same time, so both halves
+// have one origin and the file runs on across the split.
+// A marker past the longest file decoded reads nothing, whatever its size;
+// bounded so that the sample arithmetic cannot overflow.
+juce::int64 fileOrigin (const LinkClip& clip, double rate)
+{
+    return std::llrint ((clip.start - std::min (clip.marker, timelineSeconds)) * rate);
+}
+
 void post (std::function<void()> message)
 {
     juce::MessageManager::callAsync (std::move (message));
@@ -23,22 +45,22 @@
 // run of kept seconds would start. Only then is the take's mid made as one
 // array for the analysis; otherwise the analysis copies the run it keeps
 // out of the store, and the silence between clips is never made.
-bool analysedWhole (const std::vector<LinkClip>& clips, double first, double last)
-{
-    if (last - first <= capturespans::wholeCaptureSeconds)
+// Judged by the clips' sample spans, which are also what is marked as heard.
+bool analysedWhole (std::vector<SampleSpan> spans, double rate)
+{
+    if (spans.empty())
         return true;
-    std::vector<std::pair<double, double>> spans;
-    for (const auto& clip : clips)
-        spans.emplace_back (clip.start, clip.end);
     std::sort (spans.begin(), spans.end());
-    double reached = first;
+    const auto first = spans.front().first;
+    auto reached = first;
+    bool gapless = true;
     for (const auto& [start, end] : spans)
     {
-        if (start - reached > (double) capturespans::runBridgeSeconds)
-            return false;
+        if ((double) (start - reached) > (double) capturespans::runBridgeSeconds * rate)
+            gapless = false;
         reached = std::max (reached, end);
     }
-    return true;
+    return gapless || (double) (reached - first) <= (double) capturespans::wholeCaptureSeconds * rate;
 }
 
 // Sets [from, to) of both channels of the take store to silence (chunks
@@ -57,6 +79,23 @@
 
 namespace
 {
+// Sets the laid span from the clips' spans: from the first start to the last
+// end, the 3 hours of the timeline at most.
+void setLaidSpan (LaidTake& laid)
+{
+    if (laid.spans.empty())
+        return;
+    auto [first, last] = laid.spans.front();
+    for (const auto& span : laid.spans)
+    {
+        first = std::min (first, span.first);
+        last = std::max (last, span.second);
+    }
+    last = std::min<juce::int64> (last, std::llrint (timelineSeconds * laid.sampleRate));
+    laid.startSample = first;
+    laid.length = std::max<juce::int64> (last - first, 0);
+}
+
 // Calls fn (k, a, b) for each chunk k of the store that timeline samples
 // [from, to) touch, with the part [a, b) of them inside it; the store's 3
 // hours only.
@@ -104,6 +143,31 @@
 
 namespace
 {
+// Adds one clip's audio to the laid take: the timeline samples that lie in
+// the clip's span, in the laid span and in the file, whose first sample is
+// at timeline sample origin. The rest of the clip stays silent.
+void layClip (LaidTake& laid, const SampleSpan& span, juce::int64 origin,
+              const std::vector<float>& fileMid, const std::vector<float>& fileSide)
+{
+    const auto from = std::max<juce::int64> ({ span.first, laid.startSample, origin });
+    const auto to = std::min<juce::int64> ({ span.second, laid.startSample + laid.length,
+                                             origin + (juce::int64) fileMid.size() });
+    if (from >= to)
+        return;
+    const auto source = from - origin;
+    const auto count = to - from;
+    if (laid.mid != nullptr)
+    {
+        const float* samples = fileMid.data() + source;
+        float* into = laid.mid->data() + (from - laid.startSample);
+        for (juce::int64 k = 0; k < count; ++k)
+            into[k] += samples[k];
+    }
+    addToChunks (laid, 0, from, fileMid.data() + source, count);
+    if (! fileSide.empty())
+        addToChunks (laid, 1, from, fileSide.data() + source, count);
+}
+
 // Writes the laid take into the store: a chunk the store lacks is taken
 // whole from the job, the others get their part copied in; where no clip
 // lies the store's own chunks are zeroed and none is made.
@@ -149,29 +213,19 @@
 {
     try
     {
-        double first = 1e18, last = 0.0;
-        for (const auto& clip : clips)
-        {
-            first = std::min (first, clip.start);
-            last = std::max (last, clip.end);
-        }
-        const auto startSample = std::llrint (first * rate);
-        const auto endSample = std::llrint (std::min (last, timelineSeconds) * rate);
-        const auto n = std::max<juce::int64> (endSample - startSample, 0);
-
         auto laid = std::make_shared<LaidTake>();
         laid->processor = processor;
         laid->aliveFlag = aliveFlag;
-        if (analysedWhole (clips, first, last))
-            laid->mid = std::make_shared<std::vector<float>> ((size_t) n, 0.0f);
-        laid->startSample = startSample;
-        laid->length = n;
         laid->sampleRate = rate;
         laid->signature = std::move (signature);
+        // The clips' times become samples here, once; all that follows (the
+        // laid span, the chunks, the audio) keeps to these spans.
         for (const auto& clip : clips)
-            laid->spans.emplace_back (std::llrint (clip.start * rate), std::llrint (clip.end * rate));
+            laid->spans.push_back (clipSpan (clip, rate));
+        setLaidSpan (*laid);
+        if (analysedWhole (laid->spans, rate))
+            laid->mid = std::make_shared<std::vector<float>> ((size_t) laid->length, 0.0f);
         makeCoveredChunks (*laid);
-        float* mid = laid->mid != nullptr ? laid->mid->data() : nullptr;
 
         // Each distinct file is decoded once, however many clips use it, and
         // let go after the last clip that uses it.
@@ -190,24 +244,7 @@
                 found = decoded.emplace (path, decodeLinkClipFile (clip.file, rate)).first;
             const auto& [fileMid, fileSide] = found->second;
 
-            // A marker past the longest file decoded reads nothing, whatever
-            // its size; bounded so that the sample arithmetic cannot overflow.
-            const auto offset = std::llrint (clip.start * rate) - startSample;
-            const auto source = std::llrint (std::min (clip.marker, timelineSeconds) * rate);
-            const auto count = std::llrint ((clip.end - clip.start) * rate);
-            // The k for which offset + k lies in the laid span and source + k in the file.
-            const auto from = std::max<juce::int64> ({ 0, -offset, -source });
-            const auto to = std::min<juce::int64> ({ count, n - offset, (juce::int64) fileMid.size() - source });
-            if (from < to)
-            {
-                if (mid != nullptr)
-                    for (auto k = from; k < to; ++k)
-                        mid[offset + k] += fileMid[(size_t) (source + k)];
-                const auto at = startSample + offset + from;
-                addToChunks (*laid, 0, at, fileMid.data() + source + from, to - from);
-                if (! fileSide.empty())
-                    addToChunks (*laid, 1, at, fileSide.data() + source + from, to - from);
-            }
+            layClip (*laid, laid->spans[c], fileOrigin (clip, rate), fileMid, fileSide);
             if (lastUse[path] == c)
                 decoded.erase (found);
         }
